The Recovery tests do not check the order in which the thread calls its hooks. A failed stream must be let go before the first attempt to open it, but the tests only count drops and attempts. The upkeep hook is always left empty, so nothing shows that it runs while a stream is healthy and rests while one is being reopened. No test lets a reopened stream fail a second time. Please cover these three behaviours, because captures depend on them. Keep the present checks at least as strict, and keep running Recovery without an upkeep hook somewhere.

Script records what the recovery thread does in two unrelated ways. The drop hook only increments the atomic `drops`, and the open hook appends a time to `attempts`. Once the thread has stopped, a test can tell how many drops and how many attempts there were, but not which came first. The header gives an order: `drop` is called once for each stream that needs opening, before the first attempt. The check `EXPECT_EQ(script.drops, 1)` covers the "once" and leaves out the "before".

This matters because the two calls are probably not interchangeable for a real capture. An attempt made while the failed stream is still held could be refused by the device, or could leave two streams in place. Suppose `Recovery` opened first and dropped afterwards, with three failing attempts before a success. The present checks would still see one drop and four attempts and would pass.

The second gap is `upkeep`. The hooks that Script builds end in `{}`, so the function is empty. The header says that it may be empty, and also that it runs on each look when no stream needs opening. The first half of that contract is exercised by every test that uses these hooks, but the second half is not exercised by them at all. The third gap is a repeated failure: the header promises a drop for each stream that needs opening, and that promise is only tested properly if a stream which was successfully reopened then fails.

All three gaps are about the sequence of calls, so I want one log of calls instead of more counters. A `Call` enum names a drop, a failed open, a successful open and an upkeep, and `Script` appends to a vector under the mutex it already has. The hooks run on the recovery thread, so the order in the vector is the order in which that thread made the calls. Separate atomics cannot give this, however many I add, because the test thread reads each of them at a different moment.

The log makes `drops` redundant, so I remove that atomic instead of keeping two records of the same event. The check that used it becomes a comparison of the whole log, which is stricter. With `failing_opens` at 3, the old check sees only the value 1. The new one expects a drop, three failed opens and one successful open, in exactly that order. A second drop, a late drop or an extra attempt would each break the equality. The check on four attempts stays, and so do the attempt times, because the spacing between attempts still has to be measured.

In the open hook, the result has to be known before the call is logged, so the `fetch_sub` branch gains a body. When the earlier value is above zero, it records a failed open and returns false. Otherwise it records a successful open and only then clears `failed`. That order is deliberate: a test thread that sees `failed` become false can rely on the successful open being in the log already.

I do not want to put an upkeep function into `hooks()` itself. That would fill the gap for `upkeep` but lose the only runs with an empty function, which the header explicitly allows. A separate `hooks_with_upkeep()` takes the same hooks and sets the last one, so the existing tests keep covering the empty case and only the new tests ask for the other.

The upkeep test has one race to respect. The recovery thread may ask whether the stream failed, get false, and be about to call `upkeep` when the test thread sets `failed`. That upkeep is legitimate even though it is logged after the failure. Comparing counts taken before and after setting `failed` would therefore fail now and then. What must hold is narrower: no upkeep appears between the drop and the successful open. So I wait until the stream is running again, stop the thread, and compare only that stretch of the log.

With `failing_opens` at 2, that stretch must be a drop followed by two failed opens, since the range stops just before the successful open. If the thread called `upkeep` between attempts, the extra entry would appear in the range and the comparison would fail. Under the present hooks the same fault would leave no trace, because there is no function to call. The test also waits for two upkeeps in a row before the failure, to show that the hook is repeated, and for one more after the reopening, to show that it resumes.

For the repeated failure, I run the same round twice with one failing attempt each. Between the rounds I wait for an upkeep that comes after `failed` has been cleared. This shows that the thread has looked again and found a running stream, so the next failure belongs to a new stream and is not a continuation of the old one. Without that wait, the second failure could arrive before the thread had ever seen the first stream healthy, and the test would depend on a detail that the header does not settle. Once the upkeep entries are removed, the log must be a drop, a failed open and a successful open, and then the same three again.

Waiting for an upkeep is needed in both new tests, so it becomes a small helper on `Script`. It reads the current count and uses `eventually` to wait for a larger one, which avoids fixed sleeps. A look comes at least every `kWatchInterval`, which is 250 ms, while `eventually` allows five seconds by default, so a slow machine has ample room.

After `stop()`, the new tests read `calls` without the lock, as the existing gap check already does with `attempts`. The header says that `stop()` ends the thread and waits for a hook call under way, so nothing appends at that point. While the thread is running, every read of the log goes through `call_count()`, which takes the mutex. Besides this, only `<algorithm>` is needed, for `std::count`, `std::find` and `std::remove`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,21 +26,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The hook calls that a Script logs; an attempt to open is logged by its result.
+enum class Call { kDrop, kFailedOpen, kOpen, kUpkeep };
+
 // A capture as the recovery sees it, scripted: whether its stream failed,
 // how many attempts fail before one opens, and how long it has been idle.
 struct Script {
   std::atomic<bool> failed{false};
   std::atomic<int> failing_opens{0};
   std::atomic<double> idle{0};
-  std::atomic<int> drops{0};
   std::atomic<int> no_data{0};
   std::mutex mutex;
   std::vector<Clock::time_point> attempts;
+  std::vector<Call> calls;  // in the order the recovery thread made them
 
   // The hooks in order: whether the stream failed, drop it, try to open it, milliseconds idle, and
   // report no data; the last is left empty.
   Recovery::Hooks hooks() {
-    return {[this] { return failed.load(); }, [this] { ++drops; },
+    return {[this] { return failed.load(); }, [this] { record(Call::kDrop); },
             [this] {
               {
                 std::lock_guard lock(mutex);
@@ -47,11 +51,34 @@
               }
               // fetch_sub returns the earlier value, so with 3 the first three attempts fail and
               // the fourth succeeds and clears the failure.
-              if (failing_opens.fetch_sub(1) > 0) return false;
+              if (failing_opens.fetch_sub(1) > 0) {
+                record(Call::kFailedOpen);
+                return false;
+              }
+              record(Call::kOpen);
               failed = false;
               return true;
             },
             [this] { return idle.load(); }, [this] { ++no_data; }, {}};
+  }
+  // The same hooks and an upkeep, which logs each look that finds no stream to open.
+  Recovery::Hooks hooks_with_upkeep() {
+    Recovery::Hooks all = hooks();
+    all.upkeep = [this] { record(Call::kUpkeep); };
+    return all;
+  }
+  void record(Call call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(call);
+  }
+  std::size_t call_count(Call call) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Waits for one more upkeep: the thread has then looked and found a stream running.
+  bool upkeep_comes() {
+    const std::size_t before = call_count(Call::kUpkeep);
+    return eventually([&] { return call_count(Call::kUpkeep) > before; });
   }
   std::size_t attempt_count() {
     std::lock_guard lock(mutex);
@@ -71,8 +98,9 @@
   ASSERT_TRUE(eventually([&] { return !script.failed.load(); }));
   std::this_thread::sleep_for(3 * kWatchInterval);
   recovery.stop();
-  // Four attempts, but the failed stream was dropped only once.
-  EXPECT_EQ(script.drops, 1);
+  // Four attempts, but the failed stream was dropped only once, and before the first of them.
+  EXPECT_EQ(script.calls, (std::vector<Call>{Call::kDrop, Call::kFailedOpen, Call::kFailedOpen,
+                                             Call::kFailedOpen, Call::kOpen}));
   EXPECT_EQ(script.attempt_count(), 4u);
   // After stop() no hook appends any more, so attempts is read without the lock. Each gap must be
   // at least kReopenInterval, less a millisecond of slack.
@@ -109,5 +137,44 @@
   recovery.waker()();  // a waker outliving the thread does nothing
 }
 
+TEST(Recovery, UpkeepRunsWhileAStreamRunsAndRestsUntilAFailedOneIsOpened) {
+  Script script;
+  Recovery recovery;
+  ASSERT_TRUE(recovery.start(script.hooks_with_upkeep()));
+  ASSERT_TRUE(script.upkeep_comes());
+  ASSERT_TRUE(script.upkeep_comes());
+  script.failing_opens = 2;
+  script.failed = true;
+  recovery.waker()();
+  ASSERT_TRUE(eventually([&] { return !script.failed.load(); }));
+  ASSERT_TRUE(script.upkeep_comes());
+  recovery.stop();
+  // A look under way when the stream fails may still end in an upkeep, so only the calls from the
+  // drop up to the successful open are compared.
+  const auto drop = std::find(script.calls.begin(), script.calls.end(), Call::kDrop);
+  const auto open = std::find(drop, script.calls.end(), Call::kOpen);
+  EXPECT_EQ(std::vector<Call>(drop, open),
+            (std::vector<Call>{Call::kDrop, Call::kFailedOpen, Call::kFailedOpen}));
+}
+
+TEST(Recovery, AStreamThatFailsAfterAReopenIsDroppedAndOpenedLikeTheFirst) {
+  Script script;
+  Recovery recovery;
+  ASSERT_TRUE(recovery.start(script.hooks_with_upkeep()));
+  for (int failure = 1; failure <= 2; ++failure) {
+    script.failing_opens = 1;
+    script.failed = true;
+    recovery.waker()();
+    ASSERT_TRUE(eventually([&] { return !script.failed.load(); })) << failure;
+    // The reopened stream is seen running before the next failure.
+    ASSERT_TRUE(script.upkeep_comes()) << failure;
+  }
+  recovery.stop();
+  auto& calls = script.calls;
+  calls.erase(std::remove(calls.begin(), calls.end(), Call::kUpkeep), calls.end());
+  EXPECT_EQ(calls, (std::vector<Call>{Call::kDrop, Call::kFailedOpen, Call::kOpen,
+                                      Call::kDrop, Call::kFailedOpen, Call::kOpen}));
+}
+
 }  // namespace
 }  // namespace parlanto_audio
